On the client health tab, a stored test result is lost when its disease is no longer in the disease dictionary. The grid shows only dictionary diseases, so the operator never sees the old result, and the next save deletes the client's rows and writes back only what the grid holds. Please show such results after the dictionary's diseases, under a title that carries the disease number, and let them be edited and saved like the others. Stored rows with no status and no treatment year should stay hidden. Clients without such results should see no change.

Load collects the client's stored rows into two maps, status and years, both keyed by disease ID. It then scans the dictionary and adds one grid row per dictionary item, looking each item up in those maps. Nothing reads the map entries that no dictionary item matches. A result whose disease has left the dictionary is therefore fetched from the database and then ignored.

That would only be a display gap if the save did not replace everything. As the file's opening comment says, a save exchange deletes the client's rows and turns each grid row back into status bits and a treatment year. The loop in Save runs over m_diseases, which Load fills from the dictionary scan alone. An operator who opens the tab, changes an unrelated tick and saves thus destroys a medical result without having seen it. The section tick even hints at the mismatch: it is set from status.empty(), so a client whose only stored row is for a dropped disease gets a ticked section over an apparently blank grid.

Take a dictionary with diseases 1, 2 and 3 and a client with a stored row for disease 7, with status 5 and year 0. Under the present lines status[7] is 5, but the grid gets three rows and m_diseases holds 1, 2 and 3. A save with the section ticked writes those three, and disease 7 is gone. Under the new lines a fourth row appears, titled "Заболевание №7" when the text is untranslated, with the check columns set whose bits are in 5. Since m_diseases[3] is 7, the save loop writes that row as well.

I considered leaving the unmatched rows in the database by narrowing the delete. That would keep the data, but the operator still could not see or correct it, and unticking the section is supposed to leave the client with no rows. It would also need the list of dictionary IDs inside the SQL. Showing the results in the grid solves both halves of the problem, because the save already works from grid rows and needs no new logic.

The body of the dictionary loop becomes a local lambda, AddRow, which takes the disease ID and the title. Both sources of rows then go through the same code, so the text cells, the ticks and the read-only mark on the year cell cannot drift apart. A lambda also avoids a new member function, which the class would have to declare in its header. The dictionary loop erases each ID from status once its row is built, so the entries left over are exactly the unmatched ones. The second loop does not modify status while it iterates over it, which matters because AddRow reads the same map.

Not every leftover deserves a row. A save writes a row for each disease even when nothing is ticked, so after a disease is dropped, most clients with a filled section probably still hold an empty row for it. Showing those would clutter the grid, so a leftover row appears only when its status or its year is not 0. For example, disease 8 with status 0 and year 0 stays hidden, and the next save drops a row that records nothing.

The title needs a name the dictionary can no longer supply. I reuse the translated heading "Заболевание" with the number after it, so no new text has to be translated. The year cell keeps its rule: only the kHIV row leaves it editable, and a year stored for another dropped disease is shown read-only. One consequence is worth knowing: a dropped disease is now checked on saving like any other row, so a contradictory status stored for it will probably be refused until the operator corrects it.

A test should load a client with a result for an ID outside the dictionary, expect the extra row last with its ticks, save, and find the status still stored. It should also check that an all-zero leftover adds no row, that a client without leftovers gets the dictionary rows alone, and that unticking the section still removes everything.

@@ -1,6 +1,7 @@
 /*
  * Edits one client's test status per disease in a grid and stores it as one row per disease. The
  * first load exchange builds the grid from the disease dictionary and the client's stored rows,
+ * with extra rows at the end for recorded results whose disease the dictionary no longer lists,
  * and later load exchanges leave it alone. A save exchange deletes the client's rows, then turns
  * each grid row back into status bits and a treatment year, and writes them together. The vector
  * of disease IDs filled while loading links the two directions: its index is the grid row. Saving
@@ -53,8 +54,8 @@
 const platform::DialogRegistration s_template(u"tandor2", platform::ResourceModuleKind::Program,
                                               IDD_CLIENT_HEALTH, kTemplate);
 
-// Translation key shared by the column headings and one refusal message; it is a lookup value, so
-// it need not follow renames of the methods using it.
+// Translation key shared by the column headings, the row titles made from a heading and one refusal
+// message; it is a lookup value, so it need not follow renames of the methods using it.
 constexpr LPCWSTR kKey = u"CDClientsHealth::DoDataExchange";
 
 // Without an application object the Russian source text is returned untranslated.
@@ -200,24 +201,35 @@
     CheckDlgButton(IDC_SECTION_FILL_CHECK, status.empty() ? BST_UNCHECKED : BST_CHECKED);
 
     m_diseases.clear();
-    xDiseases* pDiseases = g_pDiseases.Get();
-    for (POSITION pos = pDiseases->InitScan(); pDiseases->ScanNext(pos);) {
-        const sDiseases* pItem = pDiseases->Current(pos);
+    // Appends the grid row of one disease with the client's stored values.
+    const auto AddRow = [&](LONG nDisease, LPCWSTR pszTitle) {
         const int nRow = static_cast<int>(m_diseases.size());
         // Appended in step with the grid rows, so DiseaseOfRow and Save can map a row index back
         // to its disease.
-        m_diseases.push_back(pItem->ID);
-        m_grid.SetItemText(nRow, colDisease, pItem->Title);
-        const LONG nStatus = status.count(pItem->ID) != 0 ? status[pItem->ID] : 0;
+        m_diseases.push_back(nDisease);
+        m_grid.SetItemText(nRow, colDisease, pszTitle);
+        const LONG nStatus = status.count(nDisease) != 0 ? status[nDisease] : 0;
         for (const CheckColumn& c : kChecks)
             SetCheck(nRow, c.nColumn, (nStatus & c.nBit) != 0);
-        const LONG nYear = years.count(pItem->ID) != 0 ? years[pItem->ID] : 0;
+        const LONG nYear = years.count(nDisease) != 0 ? years[nDisease] : 0;
         // The temporary string lives until the end of this full expression, so its pointer stays
         // valid during the call. Year 0 is shown as an empty cell.
         m_grid.SetItemText(nRow, colTreatmentYear, nYear != 0 ? Number(nYear).GetString() : u"");
         // A treatment year can be entered only in the HIV row.
-        if (pItem->ID != kHIV)
+        if (nDisease != kHIV)
             m_grid.ItemsMapGetItemData(nRow, colTreatmentYear, 1)->SetReadOnly();
+    };
+    xDiseases* pDiseases = g_pDiseases.Get();
+    for (POSITION pos = pDiseases->InitScan(); pDiseases->ScanNext(pos);) {
+        const sDiseases* pItem = pDiseases->Current(pos);
+        AddRow(pItem->ID, pItem->Title);
+        status.erase(pItem->ID);
+    }
+    // What is left in the map belongs to diseases the dictionary no longer lists. Without a grid
+    // row the next save would delete these results unseen. Rows that record nothing stay hidden.
+    for (const auto& [nDisease, nStatus] : status) {
+        if (nStatus != 0 || years[nDisease] != 0)
+            AddRow(nDisease, Tr(u"Заболевание", kKey) + u" №" + Number(nDisease));
     }
     m_grid.SetItemCount(static_cast<int>(m_diseases.size()));
 }
@@ -247,8 +259,9 @@
     // With the section unticked, the delete alone is the whole save.
     if (IsDlgButtonChecked(IDC_SECTION_FILL_CHECK) != BST_CHECKED)
         return;
-    // Every disease gets a row, even with nothing ticked; those zero rows are what make the
-    // section tick come back on the next load.
+    // Every grid row is written, even with nothing ticked; those zero rows are what make the
+    // section tick come back on the next load. Results of diseases that have left the dictionary
+    // have grid rows too, so they survive the delete above.
     for (int nRow = 0; nRow < static_cast<int>(m_diseases.size()); ++nRow) {
         const LONG nDisease = m_diseases[static_cast<size_t>(nRow)];
         pRecord->Push();
